MemoryResourceSource should treat labels the way resource files do. Resource files cut a label to 63 characters and compare labels ignoring the case of A-Z, but the in-memory file keeps text of any length and matches it exactly. Code tested against it can therefore see labels and lookup results that a real file would not give.

Labels stored through PutResource or Add should be cut to that limit, and GetLabel should return the cut text. FindByLabel should cut an overlong argument likewise and ignore the case of A-Z. When several resources then match, the lowest id should win.

The resource layer has two rules for labels. A label holds at most kMaxLabelLength characters, which is 63, and ClampLabel cuts longer text. Two labels are equal when they differ only in the case of A-Z, which is what LabelsEqualNoCase tests. MemoryResourceSource follows neither rule, although it stands in for a resource file in tests, benchmarks and fuzz targets.

The length problem starts where labels are stored. PutResource assigns std::string(label) to the entry, and Add moves its label argument straight into the new Entry. Neither looks at the length, so GetLabel later returns the text in full. The matching problem is in FindByLabel, where e.label == label is an exact comparison that distinguishes case and uses every character.

Take a 70-character label written through PutResource. At present GetLabel returns all 70 characters, and FindByLabel finds the entry only when it is given those same 70 characters. If a caller passes just the first 63, which is the text a resource file would have kept, it gets nullopt. With the limit applied, GetLabel returns 63 characters, and both the 63-character and the 70-character argument find the entry.

For case, take an FWAV entry with id 8 and the label "Knock". FindByLabel with "knock" returns nullopt today, because the first characters differ. With the resource layer's comparison it returns 8. GetLabel should still return "Knock", since ignoring case belongs to the comparison and is no reason to rewrite the stored text.

I want to cut the label on the way in, in both PutResource and Add, rather than in GetLabel. Cutting only on the way out would leave the full text in the entry, so FindByLabel would need to cut the entry's label again for each comparison. With the cut at both points that store a label, each stored label already respects the limit, and GetLabel can return it as it stands.

FindByLabel has to cut its argument as well. Without that, a caller who stores a 70-character label and then searches for the same text would stop finding it, although this works today. The cut is needed once per lookup, before the loop, and it comes after the open_ check, so a closed file still returns nullopt without preparing a label. A small file-local helper, KeptLabel, can turn a string_view into the kept form, so that storing and searching share one definition of the limit.

For the rules themselves I prefer to call ClampLabel and LabelsEqualNoCase over writing a second length check and a second case-folding loop here. Both are declared in resfile/iResFile.h, and the whole point is to agree with the resource layer, so a private copy could drift away from it. I include that header directly because the implementation now uses its functions. LabelsEqualNoCase is only declared there, so I still have to check that each target building this code also links the resource layer; that is probably already the case.

The looser comparison creates ties that do not exist today. Suppose id 4097 is labelled "Open Door", id 4098 of the same type is labelled "open door", and the lookup asks for "open door". The exact comparison skips 4097 and returns 4098, whereas the new one returns 4097. I considered preferring an exact match and falling back to the other comparison, but that would give case a meaning that the containers' own comparison does not give it. The entries are ordered by type and then id, so taking the first match keeps the existing rule that the lowest matching id wins.

The same kind of tie arises when two long labels share their first 63 characters and differ only later. After the cut they are the same label, so a lookup with either text returns the lower id. That follows directly from the limit, and the comment in FindByLabel should say so, because a reader who sees the two full texts in a test might expect them to stay distinct. Labels of 63 characters or fewer are stored unchanged, and an empty label still matches only an empty label.

The remaining behaviour of the two storing functions should not move. PutResource keeps its return codes, and it still returns kResOK when the label is too long, because ClampLabel treats such text as something to cut and not as an error. It also still drops the loaded copy and clears otherOrder. Add still ignores the open and writable flags and tags the entry with the byte order of the source. The comments that describe labels should state the new rules, including the overview at the top.

A test should pin down the boundary with labels of 63 and 64 characters, stored once through PutResource and once through Add: the first comes back whole, and the second loses its last character. It should then look up a long label by its full text and by its first 63 characters. For case, it should check that "knock" finds "Knock" while GetLabel still returns "Knock", that a different word returns nullopt, and that of two labels differing only in case the lower id is returned.

@@ -3,10 +3,27 @@
  * from the copy made at first load, which is swapped when the orders differ; later loads share
  * that copy, so edits through a span do not reach the stored bytes. Replacing an entry drops the
  * copy, and closing the file hides entries from lookups without erasing them.
+ *
+ * Labels follow the rules of the resource files: an entry keeps at most kMaxLabelLength
+ * characters of its label, and a lookup by label cuts its argument alike and ignores the case
+ * of A-Z.
  */
 #include "gamedata/ResourceSource.h"
 
+#include "resfile/iResFile.h"
+
 namespace tova {
+
+namespace {
+
+// The label as a resource file keeps it: at most kMaxLabelLength characters, longer text cut.
+// Labels pass through here both when they are stored and when they are looked up, so a caller
+// finds an entry again by the same overlong text it was stored with.
+std::string KeptLabel(std::string_view label) {
+  return ClampLabel(std::string(label));
+}
+
+}  // namespace
 
 std::string_view FileNamePart(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
@@ -33,14 +50,17 @@
 std::optional<std::string> MemoryResourceSource::GetLabel(uint32_t type, int16_t id, SwapFn) {
   auto it = open_ ? entries_.find({type, id}) : entries_.end();
   if (it == entries_.end()) return std::nullopt;
+  // The text was cut when it was stored, but its case is as written.
   return it->second.label;
 }
 
 std::optional<int16_t> MemoryResourceSource::FindByLabel(uint32_t type, std::string_view label, SwapFn) {
   if (!open_) return std::nullopt;
-  // The map is ordered by type and then id, so the lowest matching id wins.
+  const std::string wanted = KeptLabel(label);
+  // The map is ordered by type and then id, so the lowest matching id wins. That also settles
+  // ties between labels that differ only in case, or only in characters past the limit.
   for (const auto& [key, e] : entries_) {
-    if (key.first == type && e.label == label) return key.second;
+    if (key.first == type && LabelsEqualNoCase(e.label, wanted)) return key.second;
   }
   return std::nullopt;
 }
@@ -51,7 +71,8 @@
   // The subscript creates a missing entry, so adding and replacing take the same path.
   Entry& e = entries_[{type, id}];
   e.stored = std::move(bytes);
-  e.label = std::string(label);
+  // An overlong label is no error: it is cut, and the write succeeds.
+  e.label = KeptLabel(label);
   // Dropping the copy makes the next load see the new bytes; spans handed out earlier become
   // invalid.
   e.loaded.reset();
@@ -74,8 +95,9 @@
 
 void MemoryResourceSource::Add(uint32_t type, int16_t id, std::vector<uint8_t> bytes, std::string label) {
   // Ignores the open and writable flags, and tags the entry with the source's byte order so that
-  // its first load swaps when needed.
-  entries_[{type, id}] = Entry{std::move(bytes), std::move(label), std::nullopt, otherOrder_};
+  // its first load swaps when needed. The label limit still holds, since a resource file could
+  // not contain a longer label.
+  entries_[{type, id}] = Entry{std::move(bytes), KeptLabel(label), std::nullopt, otherOrder_};
 }
 
 const std::vector<uint8_t>* MemoryResourceSource::Stored(uint32_t type, int16_t id) const {
